Append and the joined segment of QSXBuffer can hand out wrong or missing bytes. Append copies only what an on-demand source has already loaded, goes wrong when both sides are one buffer or overlap in shared storage, leaves an older joined copy in place, and loses positions when it fails. Old joined bytes also survive init(), and joinSegments raises 116 when the window reaches behind the storage although the requested bytes are held. Append should write the source's full content as it stood at the call, and refuse a non-empty source without storage before changing the target. Joined bytes must match the storage after Append and init().

I start with Append, because most of the trouble is there. It takes other.getLength() as the number of bytes to copy, resets the other buffer's position, and then pulls segments through other.getCurrentSegment until that count is used up. This is fine for two independent buffers that are fully in memory. It is not fine for a source that loads on demand, for one buffer on both sides, or for two windows on the same storage.

The on-demand case comes from the length. getLength() measures from start to end, and for such a source the end is only the loaded end. A source of 30 bytes with 10 loaded gives n = 10, so the loop stops after 10 bytes, and a source with nothing loaded returns at the n == 0 check. How much arrives therefore depends on how far somebody happened to read before. Under the new lines the source is loaded to its end first, n becomes 30, and all 30 bytes are written.

I load everything before the copy rather than block by block during it. The loadMore hook is allowed to release storage before the position. If I advanced the source while loading, the bytes at its saved position could be gone by the time I restore that position. With the position held at the start, nothing that the copy needs lies before it. The price is that the whole source is in memory at once, which I accept for an operation that is asked to copy all of it.

The loading loop asks makeAvailable for one byte more than remains, not for some huge number. The hook receives the wanted count as a hint, and I do not want an override to size an allocation from an absurd value. The loop ends as soon as makeAvailable answers no more than what was already there, so it inherits the existing protection against a hook that claims success without adding a byte.

The next problem is a buffer appended to itself. Take a buffer with start 0, position 4 and end 4 that holds "abcd". Today other.resetPosition() moves the target position as well, because it is the same member. getCurrentSegment and h->put then both advance it, and the final other.position = saved puts it back to 4. The buffer ends up with its position before the appended bytes, and where those bytes landed depends on how far the reading side moved it. With the new lines, reading and writing use separate local positions, so "abcd" goes to bytes 4 to 7 and the position ends at 8.

Separate positions are not enough when the ranges overlap. With the same window [0, 4) but position 2, the target range is 2 to 5 and the source range is 0 to 3. Writing directly from the segment would overwrite source bytes in the same memory while they are being copied. The result should be "ababcd" with position 6. I therefore compare the two ranges when both buffers hold the same handler and, if they meet, collect the source bytes into a vector before anything is written.

I considered always collecting into a vector, which would remove the comparison. That would double the memory for the ordinary append between two storages, where writing straight from the source segments is safe. I also considered copying backwards in chunks to avoid the vector. It needs more care with segment boundaries, and I see no need for it while overlap is the rare case. The collection happens before ensure, so room newly made in the shared storage cannot be mistaken for source content.

The failure behaviour also needs attention. If a put throws today, other.position stays wherever the loop left it and the target position may have moved too. In the new version the source position is changed only during loading, under a small guard that restores it on every way out. The target's position and end are set only after the copy has succeeded. Bytes already written into the storage are not undone, but no position or end claims them.

A source that has a length but no storage raises 116 today as well, but only after the target's end may have been raised and the source's position reset. I check the source's handler before touching the target. The function text in that exception becomes the one of Append instead of getCurrentSegment, which describes the failing call better. The error number stays 116.

The joined segment is a private copy of loaded bytes, and getSegmentAtPosition prefers it to the storage while the position is inside it. Append never drops it, so a reader that joined at some position, appended there and went back would still get the bytes from before the append. init() has the same gap: it replaces the storage but leaves joinLen_ alone, so the copy of the discarded storage can still be served. Both now call dropJoin(). When the source shares the target's storage, its joined copy goes too, since the append may have written underneath it.

joinSegments has a different fault. It rounds the request up to a whole segment and limits that only by getRemainingLength(), which is the window and not the storage. Take segment size 8, storage of 12 bytes, a window ending at 20 and position 6. joinSegments(4) finds 2 bytes in the segment, wants 8, sees 14 remaining and reads 8 bytes where only 6 are held. The handler raises 116, although the 4 requested bytes are there.

The new lines compare the end with the handler's extent and, when the window overhangs, limit the extra bytes to what is held. In the example want becomes 6, the call returns 0, and bytes 6 to 11 can be served contiguously. If fewer than n bytes are held, want is set to n, so the handler still raises 116 as it does now. For joinSegments(7) at the same position that is the outcome. A window that ends within the storage takes the same path as before, so text readers that join ahead of parsing should notice nothing.

Both the direct copy and the collection need to walk the held bytes segment by segment, and getSegmentAtPosition already contains the single step of that walk. I put the step into one helper and use it in all three, so there is one rule for what counts as held. Append keeps its present tolerance of a window that overhangs the storage: copying stops where the storage has no more bytes. The helpers stay local to this source file and use only public members, so the class declaration is unaffected.

Tests should pin down an append from a source that delivers its content in several blocks, starting with nothing loaded, and check that its position is unchanged afterwards. They should cover the self-append at positions 4 and 2 from above, with both content and final position. Further cases are a join followed by an append over the joined bytes, a join followed by init(), and the joinSegments example with 4 and with 7. An append between two ordinary in-memory buffers belongs there as well, since its content and resulting end must not move.

@@ -4,7 +4,9 @@
 // Design. A QSXBuffer is a window [start, end) with a current position on a storage handler that
 // several buffers may share through QSXStorageLink (an intrusive 16-bit use count). Writes go
 // through the handler's put (which makes room first), move the position and raise the end to the
-// position rounded up to a segment start. Reads go through the handler's get.
+// position rounded up to a segment start. Reads go through the handler's get. Append walks the
+// held segments of its source and puts them into its own handler; it reads and writes with local
+// positions, so source and target may be one buffer or two windows on one storage.
 //
 // Invariants:
 //   (1) No read leaves the window: Get and the item reads check the bytes remaining before the
@@ -16,15 +18,23 @@
 //       65535 (QSXException 1) and the handler is deleted when it drops to 0.
 //   (4) The open-structure stack holds 0..8 headers (see dsitem.cpp).
 //   (5) The joined segment is a copy of loaded bytes [joinStart_, joinStart_ + joinLen_), all
-//       before the end when it was made; it is served only while the position lies inside it,
-//       and a raw write drops it.
+//       before the end when it was made; it is served only while the position lies inside it.
+//       A raw write, an append and a new storage from init() drop it; an append drops the
+//       source's joined segment too when both buffers share the storage.
+//   (6) Append writes the source's bytes as they stood when it was called, also where the two
+//       ranges overlap. The source keeps its position; the target's position and end move only
+//       after all bytes are written.
 //
 // On-demand content: makeAvailable asks the loadMore hook while fewer bytes remain than a read,
 // skip or join needs; a hook that answers 1 without adding a byte ends the asking, so no loop
-// can spin.
+// can spin. Append loads its source to the end of the content before it copies: the source's
+// position stands at its start meanwhile, so the hook has no reason to release bytes that the
+// copy still needs.
 //
 // Locks: none; a buffer and its storage are used by one thread at a time.
 #include "services/buffer/buffer.h"
+
+#include <vector>
 
 #include "services/buffer/bytestream.h"
 #include "services/error/exception.h"
@@ -133,6 +143,7 @@
 
 void QSXBuffer::init() {
   set_storage(new QSXBytestream(QSXBufferLength(0, start.segmentSize)));
+  dropJoin(); // invariant (5): the copy belongs to the storage just replaced
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +241,41 @@
 // ---------------------------------------------------------------------------------------------
 // Reading on demand
 
+namespace {
+// The bytes that the storage holds in one piece at a position, at most `limit`: p = their
+// address, and their count is returned. p null and 0 when the position addresses nothing held.
+unsigned long heldRun(const QSXStorageHandler &s, const QSXBufferLength &at, unsigned long limit,
+                      unsigned char *&p) {
+  unsigned char *q = nullptr;
+  unsigned long len = 0;
+  p = nullptr;
+  s.getSegment(q, len, at);
+  if (!q || len == 0) return 0;
+  p = q;
+  return len < limit ? len : limit;
+}
+
+// The bytes from a position to the end of the storage held; 0 at or behind that end.
+unsigned long heldLength(QSXStorageHandler &s, const QSXBufferLength &from) {
+  const QSXBufferLength extent = s.getExtent();
+  return from < extent ? s.getLengthBetween(from, extent) : 0;
+}
+
+// Hands the n bytes from `at` to sink(address, count), one held piece after another. Stops early
+// where the storage holds no more bytes.
+template <class Sink>
+void walkHeldRuns(QSXStorageHandler &s, QSXBufferLength at, unsigned long n, Sink sink) {
+  while (n > 0) {
+    unsigned char *p = nullptr;
+    const unsigned long len = heldRun(s, at, n, p);
+    if (len == 0) break;
+    sink(p, len);
+    s.getBufferLengthSkip(at, len);
+    n -= len;
+  }
+}
+} // namespace
+
 int QSXBuffer::loadMore(unsigned long) { return 0; }
 
 unsigned long QSXBuffer::makeAvailable(unsigned long n) {
@@ -259,15 +305,10 @@
   if (positionInJoin(off)) {
     p = join_.data() + off;
     len = joinLen_ - off;
+    if (len > remaining) len = remaining;
   } else {
-    unsigned char *q = nullptr;
-    unsigned long segLen = 0;
-    h->getSegment(q, segLen, position);
-    if (!q || segLen == 0) return;
-    p = q;
-    len = segLen;
-  }
-  if (len > remaining) len = remaining;
+    len = heldRun(*h, position, remaining, p);
+  }
 }
 
 int QSXBuffer::joinSegments(unsigned long n) {
@@ -278,15 +319,18 @@
   unsigned long len = 0;
   getSegmentAtPosition(p, len);
   if (len >= n) return 0;
-  // A joined segment of one segment size (at least n bytes), from the bytes already loaded.
+  // A joined segment of one segment size (at least n bytes), from the bytes already loaded. The
+  // bytes beyond n are a bonus: where the window ends behind the storage, only as many of them
+  // are taken as the storage holds.
   unsigned long want = h->getSegmentSize();
   if (want < n) want = n;
   unsigned long have = getRemainingLength();
-  if (want > have) want = have;
+  if (end > h->getExtent()) have = heldLength(*h, position);
+  if (want > have) want = have < n ? n : have;
   if (join_.size() < want) join_.resize(want);
   QSXBufferLength from = position;
   joinLen_ = 0;
-  h->get(join_.data(), want, from);
+  h->get(join_.data(), want, from); // raises 116 when not even the n bytes are held
   joinStart_ = position;
   joinLen_ = want;
   return 0;
@@ -313,27 +357,80 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Appending one buffer to another
+
+namespace {
+// Puts a buffer's position back when the scope is left, also by an exception.
+class PositionKeeper {
+public:
+  explicit PositionKeeper(QSXBuffer &b) : buffer_(b), saved_(b.get_position()) {}
+  ~PositionKeeper() { buffer_.set_position(saved_); }
+  PositionKeeper(const PositionKeeper &) = delete;
+  PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+  QSXBuffer &buffer_;
+  const QSXBufferLength saved_;
+};
+
+// Loads the content of a buffer to its end with the position at the start. Asks for one byte
+// more than remains each time, so the hook never gets an inflated hint; ends when no byte came.
+void loadToEnd(QSXBuffer &b) {
+  PositionKeeper keep(b);
+  b.set_position(b.get_start());
+  unsigned long loaded = b.getRemainingLength();
+  while (b.makeAvailable(loaded + 1) > loaded) loaded = b.getRemainingLength();
+}
+
+// Whether the ranges [aStart, aEnd) and [bStart, bEnd) of one storage have a byte in common.
+bool rangesMeet(const QSXBufferLength &aStart, const QSXBufferLength &aEnd,
+                const QSXBufferLength &bStart, const QSXBufferLength &bEnd) {
+  return aStart < bEnd && bStart < aEnd;
+}
+} // namespace
+
 void QSXBuffer::Append(QSXBuffer &other) {
-  QSXStorageHandler *h = handler("QSXBuffer::Append(QSXBuffer&)");
-  unsigned long n = other.getLength();
+  static const char *const fn = "QSXBuffer::Append(QSXBuffer&)";
+  QSXStorageHandler *h = handler(fn);
+  loadToEnd(other);
+  const unsigned long n = other.getLength();
   if (n == 0) return;
+  QSXStorageHandler *source = other.handler(fn); // before this buffer changes
+
+  dropJoin(); // invariant (5)
+  bool overlap = false;
+  if (source == h) {
+    other.dropJoin(); // its copy may cover bytes written below
+    QSXBufferLength targetEnd = position;
+    h->getBufferLengthSkip(targetEnd, n);
+    overlap = rangesMeet(other.start, other.end, position, targetEnd);
+  }
+
+  // Invariant (6): bytes that the writing would change are set aside first, before ensure adds
+  // room to the shared storage.
+  std::vector<unsigned char> aside;
+  if (overlap) {
+    walkHeldRuns(*source, other.start, n, [&aside](const unsigned char *p, unsigned long len) {
+      aside.insert(aside.end(), p, p + len);
+    });
+  }
+
   QSXBufferLength room(0, position.segmentSize);
   h->ensure(position, n, room);
+  QSXBufferLength to = position;
+  if (!overlap) {
+    walkHeldRuns(*source, other.start, n, [h, &to](const unsigned char *p, unsigned long len) {
+      h->put(p, len, to);
+    });
+  } else if (!aside.empty()) {
+    h->put(aside.data(), static_cast<unsigned long>(aside.size()), to);
+  }
+
+  // Everything is written: now the window follows.
   if (room > end) end = room;
-  QSXBufferLength saved = other.position;
-  other.resetPosition();
-  unsigned long left = n;
-  while (left > 0) {
-    unsigned char *p = nullptr;
-    unsigned long len = 0;
-    other.getCurrentSegment(p, len);
-    if (len == 0) break; // the other's storage holds no more bytes
-    if (len > left) len = left;
-    h->put(p, len, position);
-    left -= len;
-  }
+  position = to;
   raiseEndAfterWrite();
-  other.position = saved;
 }
 
 // ---------------------------------------------------------------------------------------------
